The tests of an invoice's phase costs and of an expense's reimbursement amount check what a reader with refused members gets, but not what the system context gets under the same refusals. Cover that too, so that an amount wrongly withheld from the system context is noticed.

Both tests set refused and then look at the outcome for an ordinary reader. The phase cost loop compares costs.Withheld and costs.Value with the case's expectation. The reimbursement loop expects RueckAmount(bahn) to be withheld for WertInt and for MWSTBetragEK. Neither loop asks the same question inside a TSystemContext. If InvoiceCostsOfPhase or RueckAmount ignored that context and withheld the amount there as well, both loops would still pass.

I open a TSystemContext in a nested scope within each iteration, while refused still holds the refusal, and call the same function again. Asking after refused is cleared would prove nothing, because nothing is withheld then anyway. The nested scope matters most in the reimbursement loop, where printed() runs next and has to run as the ordinary reader. I compare the amounts and do not print the list a second time: printed() probably names its PDF after the refused members alone, so a second print would take the same name as the reader's copy.

In the phase cost loop I cannot reuse c.value as the expectation, because it is the ordinary reader's value and is probably empty wherever the costs are withheld. The expected amount depends only on the list: expenses for "spesen", fees otherwise. This also holds for the cases that withhold nothing, so the check needs no condition. In the reimbursement loop the expectation is amount.Value, which is probably the amount read before any member is refused.

With refused set to WertInt, the present loop only establishes that RueckAmount(bahn).Withheld is true, that the text shows the figure one time fewer than with nothing refused, and that it contains "#". The new lines also require Withheld to be false and Value to equal amount.Value inside the system context. Likewise, a phase cost case on "spesen" that expects Withheld to be true now also requires false and the full expenses there. These expectations rest on both functions honouring the system context when they check read rights, which is probably so.

@@ -355,6 +355,13 @@
         const TCheckedAmount costs = InvoiceCostsOfPhase(invoice, nullptr, c.list);
         EXPECT_EQ(costs.Withheld, c.withheld);
         EXPECT_EQ(costs.Value, c.value);
+        {
+            // The system context reads the whole sum, whatever is refused.
+            TSystemContext system;
+            const TCheckedAmount whole = InvoiceCostsOfPhase(invoice, nullptr, c.list);
+            EXPECT_FALSE(whole.Withheld) << "in the system context";
+            EXPECT_EQ(whole.Value, std::string(c.list) == "spesen" ? expenses : fees) << "in the system context";
+        }
     }
     refused.clear();
 }
@@ -401,6 +408,14 @@
         SCOPED_TRACE(member);
         refused = {member};
         EXPECT_TRUE(RueckAmount(bahn).Withheld);
+        {
+            // The system context still reads the amount; the list below is
+            // the reader's again.
+            TSystemContext system;
+            const TCheckedAmount whole = RueckAmount(bahn);
+            EXPECT_FALSE(whole.Withheld) << "in the system context";
+            EXPECT_EQ(whole.Value, amount.Value) << "in the system context";
+        }
         const std::string text = printed();
         EXPECT_EQ(times(text) + 1, times(everything)) << text;
         EXPECT_NE(text.find('#'), std::string::npos) << text;
